When some files in the breakdown lost no frames, for example because only their sound broke, the label still names them with a 0, and the tool tip gives them an empty list of causes. Both should leave such files out, so the operator sees which files really lost frames.

`text()` names the first `filesInLine` entries of `byFile` whatever their counts, and everything past that limit goes into the "more" figure. `toolTipFor()` likewise writes a name and `causesText()` for each entry. But `FileFrameLosses` carries a whole `FrameLosses`, and `total()` does not include `soundBreaks`. An entry with only a sound break therefore has a total of 0 and an empty `causesText()`. The recorder probably can hand over such entries, though that still has to be checked; either way, the helpers accept them and describe them wrongly.

Take Program with 10 render late and Cam 2 with one sound break. At present the line reads "Lost 10 frames: Program 10, Cam 2 0" and the tip lists "Program: 10 render late; Cam 2: ". It should read "Lost 10 frames: Program 10", with only Program in the tip. The limit makes it worse: `filesInLine` is 3, so if A, B and C lost nothing and D lost 5, the line is "Lost 5 frames: A 0, B 0, C 0, 1 more", which hides the one file that matters. It should become "Lost 5 frames: D 5".

I could ask callers to filter the list, but both helpers are public and static, and the limit is applied inside `text()`, so the skipping belongs here. In the line, I skip entries whose `total()` is not above zero before applying the limit, and count the remainder separately instead of deriving it from `byFile.size()`. In the tip, I skip on an empty `causesText()` instead. A cause can be negative, so a file with 2 encoder behind and -2 render late has a total of 0 but still has a cause worth telling.

If no entry remains, the line has to stop at the total, without a dangling colon, and the tip has to keep the overall causes instead of replacing them with an empty string. An empty `byFile` then needs no return of its own in `text()`. Tests should pin down the two examples above, a list in which no file lost a frame, and more than three files with losses, where the order given and the "more" count stay as they are.

@@ -45,15 +45,21 @@
     if (frames <= 0) return {};
     QString line = losing ? QStringLiteral("Losing frames (%1)").arg(frames)
                           : QStringLiteral("Lost %1 frame%2").arg(frames).arg(frames == 1 ? "" : "s");
-    // Without a breakdown by file the total stands alone, such as "Lost 1 frame" or "Lost 3
-    // frames".
-    if (byFile.empty()) return line;
     QStringList files;
-    for (std::size_t i = 0; i < byFile.size() && i < filesInLine; ++i)
-        files << QStringLiteral("%1 %2").arg(byFile[i].file).arg(byFile[i].losses.total());
+    std::size_t more = 0;
+    for (const FileFrameLosses& f : byFile) {
+        // A file that lost no frame, such as one with a sound break alone, is left out.
+        if (f.losses.total() <= 0) continue;
+        if (static_cast<std::size_t>(files.size()) < filesInLine)
+            files << QStringLiteral("%1 %2").arg(f.file).arg(f.losses.total());
+        else
+            ++more;
+    }
+    // Without a file to name the total stands alone, such as "Lost 1 frame" or "Lost 3 frames".
+    if (files.isEmpty()) return line;
     // Files past the limit are counted, not named: with a limit of 2, five files end in "3 more".
     // The first ones are named in the order given, so the caller's sorting decides which.
-    if (byFile.size() > filesInLine) files << QStringLiteral("%1 more").arg(byFile.size() - filesInLine);
+    if (more > 0) files << QStringLiteral("%1 more").arg(more);
     return line + QStringLiteral(": ") + files.join(QStringLiteral(", "));
 }
 
@@ -76,8 +82,9 @@
     if (!byFile.empty()) {
         QStringList files;
         for (const FileFrameLosses& f : byFile)
-            files << QStringLiteral("%1: %2").arg(f.file, f.losses.causesText());
-        lost = files.join(QStringLiteral("; "));
+            if (const QString causes = f.losses.causesText(); !causes.isEmpty())
+                files << QStringLiteral("%1: %2").arg(f.file, causes);
+        if (!files.isEmpty()) lost = files.join(QStringLiteral("; "));
     }
     // All four texts go in through a single arg() call, which fills the places in one pass, so a
     // percent sign and digit within a file name are not taken for a place to fill.
